The tests for the clothing colours table cover damaged counts, but not a valid table that simply ends early. A save can break off at any byte, and a reader that kept a half-read item would give clothes colours the player never chose. Please cover a table that stops at every possible byte, checking which items survive and whether the stream fails. Also check that reading leaves the bytes behind the table alone, that items around a repeated name are still read, and that a whole item before a negative list count stays.

The damaged-count test gives each table a count that is wrong in itself: too large, or negative. For each one it checks that the stream is no longer good and that the table holds the expected number of items. That covers corrupt numbers, but it leaves out a table whose counts are all correct and whose bytes just stop, which is what a partly copied save looks like.

The difference matters because of where the bytes can stop. In the present cases "hat" breaks off after its name, after its first colour or on a negative list count. None of them ends inside a list count, inside a colour's length or in the middle of a later item. An item with an empty list is the sensitive one. If its count is cut, a field that starts at 0 keeps that 0, because the stream's readers leave the target unchanged on failure. A careless reader would then take the item for a complete one without colours.

The most direct way to cover this is to take one valid table and read every prefix of it, from no bytes at all up to the full length. A few hand-picked cuts would be shorter, but they would repeat my guess about where the reader is weak. The table is small, so trying every length costs next to nothing and needs no such guess.

I choose three items: "boots" with no colours, "hat" with "a" and "bc", and "scarf" with "d". The count takes 4 bytes. "boots" takes 13, so it ends at byte 17. "hat" takes 22 and ends at 39, and "scarf" takes 18 and ends at 57. That gives 58 prefixes, counting both the empty one and the whole table.

The expected result follows from those ends. An item must be in the table exactly when its last byte lies within the prefix. With 30 bytes, "boots" is whole and "hat" is not, so the table must equal one entry, "boots" with an empty list. With 14 bytes the cut falls inside the list count of "boots", which occupies bytes 13 to 16, so the table must be empty. Only with all 57 bytes may the stream still be good.

I compare whole tables rather than sizes here. A size of 1 would also be met by an item under the wrong name or with some of its colours missing, and those are the mistakes this test is meant to catch. The map type has equality already, and the message names the cut, so a failure points straight to the byte.

This needs a function that produces the bytes of one item. Spelling out raw32 for each length is fine for a single table, but the new test also needs the length of each item to know where it ends. stored_item therefore builds the name's length, the name, the colour count, and each colour with its length. It is written independently of the cache's own write, so that a fault shared by write and read_table cannot hide itself.

A helper that describes the format could be wrong as well. The save test already spells its table out word by word, and I leave that expression as it is. Next to it I check that the version word, the count and two stored_item results give the same bytes. The literal layout stays the reference, and the helper is tied to it.

Reading a prefix takes the same steps as the damaged-count loop: put the bytes behind a stream header, open an input stream, read the header, then call read_table. I move those steps into read_back, which returns the cache together with the stream's good state. It sets no exception mask, as the loop does today, so damage still shows in the state. LoadStream would not do here, because its mask turns a failure into an exception before the table could be compared.

The repeated-name test can use the same helper. Today it writes two entries for "hat", with "first" and "second", and expects "second" and a table of size 1. I give the earlier "hat" two colours, "first" and "older", and put "boots" with "b" between the two. The expected table is then "boots" with "b" and "hat" with "second". This shows that the later list replaces a longer one entirely, and that the item between the two entries survives. Since this test no longer runs with LoadStream's exceptions, it has to check the good state explicitly.

The opposite of a reader that stops too early is one that takes too much. The present save test ends its input with the table, so a reader that consumed another word would most likely fail there, but one that only peeked ahead at the end might not. I put the word 77 behind the saved bytes and read it after read_table. If it comes back as 77, the table took exactly its own bytes, and whatever a save stores next would be read from the right position.

Among the damaged counts, the negative list appears only as the first item, where keeping 0 items is the only possible answer. I add a table of two in which "boots" is complete and "hat" has the count -7, and expect 1 item. This separates dropping the damaged item from dropping everything read so far. The five present cases keep their bytes and their expected sizes.

All of these expectations rest on a rule that the damaged-count test already relies on: an item that was read whole stays, and one cut short does not. read_table probably checks the stream once more before it stores an item, and the cuts inside the list count of "boots" depend on that check most directly. That is the first thing to confirm when the test runs.

I leave one question aside, which is what happens when the second entry of a repeated name is itself cut short. Whether the earlier list should then remain is not settled by the existing checks, and a test should not decide it in passing. The names in the three-item table are therefore all different. No program code has to change for any of this, and the stored format stays as it is.

@@ -1,5 +1,5 @@
 // The clothing colours cache: lookups that leave the caller's list alone,
-// the saved table and damaged counts in it.
+// the saved table, damaged counts in it and tables that end early.
 
 #include "ash_hollow/scene/ClothingColorsCache.h"
 
@@ -12,6 +12,37 @@
 using ash_hollow_test::raw32;
 using orvel::kiln_game::ash_hollow::ClothingColorsCache;
 using Colors = ClothingColorsCache::Colors;
+using Table = ClothingColorsCache::Table;
+
+// An item as the table stores it: its name, the count of its colours, then each colour.
+std::string stored_item(const std::string& name, const Colors& colours)
+{
+    const auto size = [](const auto& list) { return raw32(static_cast<std::int32_t>(list.size())); };
+    std::string bytes = size(name) + name + size(colours);
+    for (const std::string& colour : colours)
+        bytes += size(colour) + colour;
+    return bytes;
+}
+
+struct ReadBack
+{
+    bool good = false;
+    ClothingColorsCache cache;
+};
+
+// Reads a table's bytes, from its count on, with no exceptions turned on.
+ReadBack read_back(const std::string& table)
+{
+    const std::string bytes =
+        logic_test::saved([&](orvel::io::OStream& out) { out.write(table.data(), table.size()); });
+    std::stringbuf buf(bytes);
+    orvel::io::IStream in(&buf);
+    in.read_header();
+    ReadBack result;
+    result.cache.read_table(in);
+    result.good = in.good();
+    return result;
+}
 
 TEST(ClothingColorsCache, LookupsLeaveTheCallersListForUnknownItems)
 {
@@ -60,8 +91,11 @@
         raw32(0) + raw32(2) + raw32(5) + "boots" + raw32(0) + raw32(3) + "hat" + raw32(1) + raw32(1) + "a";
     ASSERT_GE(bytes.size(), table.size());
     EXPECT_EQ(bytes.substr(bytes.size() - table.size()), table);
+    // Ties the helper of the other tests to the bytes spelled out above.
+    EXPECT_EQ(table, raw32(0) + raw32(2) + stored_item("boots", {}) + stored_item("hat", {"a"}));
 
-    logic_test::LoadStream load(bytes);
+    // The word behind the table stands for whatever a save stores next.
+    logic_test::LoadStream load(bytes + raw32(77));
     std::int32_t version = -1;
     // The table reader starts at the count, so the version word has to be taken off the stream
     // first.
@@ -73,27 +107,23 @@
     back.colors_of("old") = {"x"};
     back.read_table(load.in);
     EXPECT_EQ(back.table(), cache.table()) << "the old entries went";
+    std::int32_t next = 0;
+    load.in.read_raw32(next);
+    EXPECT_EQ(next, 77) << "the table takes only its own bytes";
 }
 
 TEST(ClothingColorsCache, ARepeatedNameKeepsItsLaterList)
 {
     // Written by hand because the cache cannot hold one name twice. There is no version word, as
     // the table reader does not expect one.
-    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
-        out.write_raw32(std::int32_t{2});
-        for (const char* colour : {"first", "second"}) {
-            out.write_string("hat");
-            out.write_raw32(std::int32_t{1});
-            out.write_string(colour);
-        }
-    });
-    logic_test::LoadStream load(bytes);
-    ClothingColorsCache cache;
-    cache.read_table(load.in);
+    // The earlier list is the longer one, so a colour left over from it would show.
+    const auto [good, cache] = read_back(raw32(3) + stored_item("hat", {"first", "older"}) +
+                                         stored_item("boots", {"b"}) + stored_item("hat", {"second"}));
+    EXPECT_TRUE(good);
     Colors colours;
     cache.colors("hat", colours);
     EXPECT_EQ(colours, Colors{"second"});
-    EXPECT_EQ(cache.table().size(), 1u);
+    EXPECT_EQ(cache.table(), (Table{{"boots", Colors{"b"}}, {"hat", Colors{"second"}}}));
 }
 
 // Counts far beyond what the bytes hold fail the stream when the bytes end;
@@ -116,20 +146,40 @@
         {"a huge name", raw32(1) + raw32(0x7ffffff0) + "hat", 0},
         {"a negative table", raw32(-5), 0},
         {"a negative list", raw32(1) + raw32(3) + "hat" + raw32(-7), 0},
+        {"a negative list after a whole item",
+         raw32(2) + stored_item("boots", {"b"}) + raw32(3) + "hat" + raw32(-7), 1},
     };
     for (const Case& c : cases) {
-        const std::string bytes =
-            logic_test::saved([&](orvel::io::OStream& out) { out.write(c.table.data(), c.table.size()); });
-        std::stringbuf buf(bytes);
-        orvel::io::IStream in(&buf);
-        in.read_header();
-        ClothingColorsCache cache;
-        cache.read_table(in);
+        const auto [good, cache] = read_back(c.table);
         // Damage shows in the stream's state and not as an exception, so a caller has to look at
         // the stream after reading.
-        EXPECT_FALSE(in.good()) << c.what;
+        EXPECT_FALSE(good) << c.what;
         EXPECT_EQ(cache.table().size(), c.kept) << c.what;
     }
 }
 
+// The counts are right here and the bytes just stop: the stream fails, and
+// the table holds the items that came whole and no part of the next one.
+TEST(ClothingColorsCache, ATableCutAtAnyByteKeepsTheItemsBeforeTheCut)
+{
+    const Table items{{"boots", Colors{}}, {"hat", Colors{"a", "bc"}}, {"scarf", Colors{"d"}}};
+    std::string bytes = raw32(3);
+    for (const auto& [name, colours] : items)
+        bytes += stored_item(name, colours);
+
+    // The last round reads the table uncut, the only one that leaves the stream good.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Table whole;
+        std::size_t end = raw32(3).size();
+        for (const auto& item : items) {
+            end += stored_item(item.first, item.second).size();
+            if (end <= cut)
+                whole.insert(item);
+        }
+        const auto [good, cache] = read_back(bytes.substr(0, cut));
+        EXPECT_EQ(good, cut == bytes.size()) << "cut at " << cut;
+        EXPECT_EQ(cache.table(), whole) << "cut at " << cut;
+    }
+}
+
 } // namespace
